The resample benchmark compares the Hermite resample with Qt's smooth scaling for one case only, a 6000x4000 picture shrunk to 1620x1080. We cannot see how the two compare when a picture is just over its box or has to be enlarged, nor what the AVX2 build of the row loops gains over the baseline one. Please measure those cases too and print their ratios next to the present ones, with a build that cannot run here shown as not measured. Making the source picture should not count towards the resample or Qt scaling times. Existing benchmark names must stay.

The resample side of this benchmark is three functions, BM_HermiteResample, BM_HermiteResampleOneThread and BM_QtSmoothScale. All three take Large(), which is 6000x4000, to 1620x1080. That is a shrink by about 3.70 in both directions, and the two ratios printed for the resample both describe that one shrink. Anyone who reads them as "Hermite against Qt" in general is generalising from a single point.

That point is also a special one. The resample is a cubic of radius 1 which is stretched by the ratio when shrinking. At 3.70 each output row therefore draws on roughly seven or eight source rows, and each output pixel on as many pixels across. When the source is only slightly larger than the box, the support falls to two or three rows, and when enlarging it stays at two. Fixed costs per row then weigh much more, so the ratio to Qt could easily be different there, and the present output would not show it.

The second gap is the build of the row loops. ResampleHermite has an overload that takes a SimdLevel, and the plain one runs the best build available. The present benchmarks go through the plain one, so they say nothing about what AVX2 contributes. If the AVX2 loops lost their advantage, the comparison with Qt would get somewhat worse, but nothing would point to the cause. Running both builds on the same picture and on one thread isolates that question from thread scheduling.

I also want to fix a flaw in how the source is obtained. The present functions call Large() inside the timed loop, and Large() creates its static bitmap on first use. Whichever resample benchmark runs first therefore pays for building 24 million pixels in its first iteration. With the usual minimum time the library probably discards that first short trial, but it still distorts the estimate of how many iterations to run, and with a very short minimum time it could reach the reported figure. BM_MemcpySameBytes already takes a reference to its source before its loop, and the resample and Qt benchmarks should do the same.

I keep the box fixed at 1620x1080 for every case and vary only the source. The two new sources are 1800x1200 and 600x400, which have the same 3:2 shape as Large(). Every run then writes the same 1,749,600 output pixels, so a difference between cases comes from the source side. Varying the box instead would mix output size with filter support and make the cases harder to compare with each other.

The obvious library feature for this would be benchmark arguments, or captured ones, with a single function and several sizes. That does not work with RatioReporter, because it cuts each name at the first slash. Runs called BM_X/600 and BM_X/1800 would be stored under one name and their times combined into one median, which would be wrong without any warning. So each case gets its own plainly named function, as the file does already, and the loops move into three small helpers: RunHermite, RunHermiteBuild and RunQtSmooth. The named functions become one-line calls, and because the source is passed as an argument, it exists before the loop starts.

For BM_HermiteResample the outcome per iteration is unchanged. Today it calls ResampleHermite(Large(), 1620, 1080), where the thread count defaults to 0. Through RunHermite it passes 0 explicitly with the same box. BM_HermiteResampleOneThread still passes 1, and BM_QtSmoothScale still uses Qt::IgnoreAspectRatio and Qt::SmoothTransformation. What differs is that the 6000x4000 picture is made while the argument is evaluated, outside the measured time. For the new enlarging case, a 600x400 source becomes 1620x1080, a factor of 2.7, and today no row in the table corresponds to it.

The AVX2 case needs care on a processor without that instruction set. Asking ResampleHermite for a build the machine cannot run might end in an illegal instruction, so RunHermiteBuild checks SimdLevelAvailable first. If the level is missing, it calls SkipWithError and returns before the loop. RatioReporter treats such a run as not measured, so the line for BM_HermiteAvx2 over BM_HermiteBaseline prints "(not measured)" instead of a made-up number, and the other benchmarks carry on. The baseline goes through the same check, which should always succeed there.

For the ratios I add three pairs to the list in main. The near-box and enlarging cases are each divided by Qt's time for the same source. The AVX2 run is divided by the baseline run, so a value below 1 means that AVX2 is faster. This follows the existing convention that the thing under study comes first and its reference second. The pairs already in the list keep their names, and the new ones sit after the two existing resample pairs.

I leave the new Qt comparisons on the default thread count, since that is what a caller gets when it does not choose. The resample picks its threads by picture size, so the 600x400 case may well stay on one thread, and that decision is part of what the ratio should reflect. A separate one-thread variant for each new source would lengthen the run without answering a new question, because the build comparison already covers single-threaded work.

There is nothing here for a unit test to assert, because the times depend on the machine. What can be checked is the structure of the output. A full run should list the six new benchmarks and print a ratio for each new pair, while a run filtered to BM_HermiteAvx2 alone should print its pair as not measured. The header gfx/simd_level.h should be included directly, since the file now names SimdLevel itself, and the opening comment has to describe the wider set of cases. The cost is a longer total run, which is acceptable for a program that is started by hand.

@@ -1,6 +1,8 @@
-// Pixel work of composing: the Hermite resample of a large picture to its box
-// beside Qt's smooth scaling of the same picture, and the quarter turns of a
-// 12-megapixel bitmap beside memcpy of the same bytes.
+// Pixel work of composing: the Hermite resample of a picture to its box beside
+// Qt's smooth scaling of the same picture (a large one, one just over the box,
+// and a small one that is enlarged), the AVX2 build of the resample beside its
+// baseline build, and the quarter turns of a 12-megapixel bitmap beside memcpy
+// of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "gfx/simd_level.h"
 #include "media/resample.h"
 #include "media/rotate_bitmap.h"
 
@@ -32,6 +35,16 @@
   return b;
 }
 
+// Smaller than the box: enlarging, where the filter is not stretched.
+const Bitmap &Small() {
+  static const Bitmap b = Picture(600, 400);
+  return b;
+}
+// Just over the box: the filter is hardly stretched.
+const Bitmap &NearBox() {
+  static const Bitmap b = Picture(1800, 1200);
+  return b;
+}
 const Bitmap &Large() {
   static const Bitmap b = Picture(6000, 4000);
   return b;
@@ -41,16 +54,38 @@
   return b;
 }
 
-void BM_HermiteResample(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vistrola::ResampleHermite(Large(), 1620, 1080));
+// Every case fills the same box, so that they differ in the source alone. The
+// source is made on its first use, so it is fetched before the timed loop.
+constexpr int kBoxWidth = 1620;
+constexpr int kBoxHeight = 1080;
+
+void RunHermite(benchmark::State &state, const Bitmap &src, int threads) {
+  for (auto _ : state) benchmark::DoNotOptimize(vistrola::ResampleHermite(src, kBoxWidth, kBoxHeight, threads));
 }
-void BM_HermiteResampleOneThread(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vistrola::ResampleHermite(Large(), 1620, 1080, 1));
+// One thread and a named build of the row loops; a build that cannot run here
+// counts as not measured.
+void RunHermiteBuild(benchmark::State &state, vistrola::SimdLevel simd) {
+  if (!vistrola::SimdLevelAvailable(simd)) {
+    state.SkipWithError("this build of the row loops cannot run here");
+    return;
+  }
+  const Bitmap &src = Large();
+  for (auto _ : state) benchmark::DoNotOptimize(vistrola::ResampleHermite(src, kBoxWidth, kBoxHeight, 1, simd));
 }
-void BM_QtSmoothScale(benchmark::State &state) {
+void RunQtSmooth(benchmark::State &state, const Bitmap &src) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(Large().scaled(1620, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    benchmark::DoNotOptimize(src.scaled(kBoxWidth, kBoxHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
+
+void BM_HermiteResample(benchmark::State &state) { RunHermite(state, Large(), 0); }
+void BM_HermiteResampleOneThread(benchmark::State &state) { RunHermite(state, Large(), 1); }
+void BM_QtSmoothScale(benchmark::State &state) { RunQtSmooth(state, Large()); }
+void BM_HermiteNearBox(benchmark::State &state) { RunHermite(state, NearBox(), 0); }
+void BM_QtSmoothNearBox(benchmark::State &state) { RunQtSmooth(state, NearBox()); }
+void BM_HermiteEnlarge(benchmark::State &state) { RunHermite(state, Small(), 0); }
+void BM_QtSmoothEnlarge(benchmark::State &state) { RunQtSmooth(state, Small()); }
+void BM_HermiteBaseline(benchmark::State &state) { RunHermiteBuild(state, vistrola::SimdLevel::kBaseline); }
+void BM_HermiteAvx2(benchmark::State &state) { RunHermiteBuild(state, vistrola::SimdLevel::kAvx2); }
 
 void BM_Rotate90(benchmark::State &state) {
   for (auto _ : state) {
@@ -86,6 +121,12 @@
 BENCHMARK(BM_HermiteResample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HermiteResampleOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSmoothScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HermiteNearBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSmoothNearBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HermiteEnlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtSmoothEnlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HermiteBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HermiteAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate270)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond);
@@ -99,6 +140,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios({{"BM_HermiteResample", "BM_QtSmoothScale"},
                         {"BM_HermiteResampleOneThread", "BM_QtSmoothScale"},
+                        {"BM_HermiteNearBox", "BM_QtSmoothNearBox"},
+                        {"BM_HermiteEnlarge", "BM_QtSmoothEnlarge"},
+                        {"BM_HermiteAvx2", "BM_HermiteBaseline"},
                         {"BM_Rotate90", "BM_MemcpySameBytes"},
                         {"BM_Rotate270", "BM_MemcpySameBytes"},
                         {"BM_Rotate180", "BM_MemcpySameBytes"}});
